In the MQTT reading message, what a meter function means for a published display is decided in separate checks: one says whether the exponent applies, another picks the unit, and the display conversion tests for temperatures again. nFunc_dBm_Ohm counts as a decibel function in one and as ohms in another, with nothing linking the two. I want the unit and the exponent handling of a function stated together, so that supporting a function means one decision in one place. The label text should be built a second time only where the unit needs it. Published values, units and texts must stay exactly as they are.

Display needs two facts about a function code: which base unit the message names, and whether the exponent text applies to the shown number. At present these facts live apart. IsDecibel answers the exponent question for nFunc_dB and nFunc_dBm_Ohm, BaseUnit answers the unit question with a long switch, and IsTemperature is called once inside BaseUnit and once more in Display before the degree letter is stripped.

The cost shows when a function is added or checked. Someone who adds a case to the switch in BaseUnit gets a unit, but nothing there reminds them that the exponent is decided by a different function. If the new function should be read as shown, forgetting IsDecibel produces a value that is wrong by a power of ten, under a unit that looks right. That is a quiet error in a message meant to be read by other programs.

nFunc_dBm_Ohm is the clearest case. IsDecibel accepts it, so its number is parsed without the exponent, while BaseUnit groups it with nFunc_Ohm and nFunc_Conti and gives it the ohm sign. Both answers have to stay, but a reader who finds only one of them gets a misleading picture. I want the combination of ohms and no exponent to stand in one entry, with a comment that says so.

There is a smaller awkwardness in the labels. Display calls LabelText with true for the shown text, and then calls it again with false on every display just to hand the result to BaseUnit. Only the nFunc_dB case uses that second text. For volts, amperes, temperatures and everything else, the string is built and thrown away, and the old comment in the switch has to explain why.

So I describe each function with a small record, FunctionRule: the code, the unit, where the unit comes from, and whether the number is scaled. The rules sit in a constant table, kFunctionRules, with one row per function that the old switch named. Most rows need only the code and the unit, because a fixed unit and a scaled number are the defaults. The two exceptions, nFunc_dBm_Ohm and nFunc_dB, spell out the rest.

I considered keeping the switch and letting it return such a record. That would also join the two facts, but the cases that share a return statement would still make it harder to see what a single code gets. A table puts the whole answer for a code on its own row. A linear search over 19 rows is cheap next to the string work that Display does for the same reading, so I see no need for a map or a sorted table.

The temperatures should not become rows. IsTemperature accepts any code that has at least one of its bits set and no bit outside 0xC060, which covers combinations such as 0x8060 that have no name in FunctionCode. Listing only the named temperature codes would silently take the unit away from such a combination. RuleOf therefore searches the table first and then asks IsTemperature, which is the same order as the switch followed by its default branch today. No code in the table passes the temperature test, so the order cannot change an answer.

A code that matches neither must keep its current treatment. BaseUnit returns an empty unit for it, and because IsDecibel is false, its number is still scaled by the exponent. RuleOf ends with a rule that has an empty unit and the default scaling, which gives the same. Code 0x8001 is an example: bit 0x1 lies outside the temperature mask and no row matches, so the unit is empty, while "5.0" with exponent "0" still parses from "5.0E0" as 5.

BaseUnit then works from the rule instead of the code. For UnitSource::Labels it calls LabelText itself, still with false, so the unit of nFunc_dB comes from exactly the same call as before and only that function pays for it. For UnitSource::Degrees it keeps the existing decision: a letter from the display wins, and without a letter bit 0x40 picks Fahrenheit. Otherwise it returns the unit from the rule.

An ordinary voltage shows that the result holds. With nFunc_AcV, the field "11.92" and the exponent "-3", the present code finds IsDecibel false, parses "11.92E-3" and publishes 0.01192 with the unit "V". With the rule, the row for nFunc_AcV has the default scaling, so the same string reaches ParseDecimal and the unit is again "V".

For nFunc_dBm_Ohm, take "600" with the exponent "3". Today the number is parsed as "600" and gives 600 with the ohm sign; applying the exponent would give 600000. The new row sets scaled to false, so the value stays 600 and the unit stays the same. For a temperature, 0x8040 with "23.5C" loses its letter, parses 23.5 and reports Celsius, because the shown letter outranks bit 0x40. The same code with plain "23.5" reports Fahrenheit. Both answers hold before and after.

In Display I look the rule up once, right after the code is masked, and use it in the three places that need it. The check before stripping the degree letter becomes a comparison with UnitSource::Degrees, so it can no longer disagree with the choice of unit. The overload and dash tests keep their position after the stripping, and an empty field still fails the guard before ParseDecimal. The comment about the exponent has to change too, since it names only dB values as parsed without the exponent.

RuleOf returns the rule by value, since the temperature and fallback rules are built on the spot and cannot be references into the table. The record is small, and its string_view refers to string literals, so nothing can dangle. The signatures used by the read and record commands stay as they are, and both keep getting the same facts for the same input. No field of the message is added or renamed, which matters because subscribers probably depend on its shape.

A test should go through the codes in the table and pin the unit of each, with a nonzero exponent so that a wrong scaling is noticed. It should include nFunc_dB with labels that make "dBm", nFunc_dBm_Ohm with an exponent that must be ignored, and an unnamed code such as 0x8001 with an empty unit. For temperatures it should cover a shown letter that contradicts bit 0x40, no letter at all, and the combination 0x8060. Since the outcome is meant to be identical, all of these cases should pass against the present code as well, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Turns one meter reading, or one recorded sample, into the JSON text sent to an MQTT broker.
  * FactsOfReading and FactsOfSample take different inputs but pass each display through Display,
  * which forms the shown text, strips a degree letter, picks the base unit, and parses the value
- * field scaled by its exponent. ReadingPayload then writes the facts with DisplayJson, with null
- * for a missing value or sub display. No state is shared between calls.
+ * field. RuleOf tells what a function code means for the unit and for the use of the exponent.
+ * ReadingPayload then writes the facts with DisplayJson, with null for a missing value or sub
+ * display. No state is shared between calls.
  */
 #include "mqtt/reading_message.h"
 
@@ -23,9 +24,41 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-bool IsDecibel(std::uint32_t code) {
-    return code == nFunc_dB || code == nFunc_dBm_Ohm;
-}
+// Where the unit of a function comes from: its rule, the label text of the display as it stands,
+// or the degree letter of the display.
+enum class UnitSource { Fixed, Labels, Degrees };
+
+// What a masked function code means for the unit and the value of a display.
+struct FunctionRule {
+    std::uint32_t code;
+    std::string_view unit; // empty unless the source is Fixed and the unit is known
+    UnitSource source = UnitSource::Fixed;
+    bool scaled = true; // false: the number is taken as shown, without the exponent
+};
+
+// One row per function. The temperatures are missing here because RuleOf knows them by their bits,
+// which also covers combinations without a name.
+constexpr FunctionRule kFunctionRules[] = {
+    {nFunc_V, "V"},
+    {nFunc_Dx, "V"},
+    {nFunc_AcV, "V"},
+    {nFunc_DcV, "V"},
+    {nFunc_AcDcV, "V"},
+    {nFunc_AcV6, "V"},
+    {nFunc_DcV6, "V"},
+    {nFunc_AcA, "A"},
+    {nFunc_DcA, "A"},
+    {nFunc_AcDcA, "A"},
+    {nFunc_Ohm, "\u03A9"},
+    {nFunc_Conti, "\u03A9"},
+    {nFunc_dBm_Ohm, "\u03A9", UnitSource::Fixed, false}, // ohms, yet taken as shown like dB
+    {nFunc_dB, "", UnitSource::Labels, false},           // "dB", or "dBm" with the prefix m
+    {nFunc_Hz, "Hz"},
+    {nFunc_Duty, "%"},
+    {nFunc_Pct4_20mA, "%"},
+    {nFunc_Cx, "F"},
+    {nFunc_S, "S"},
+};
 
 bool IsTemperature(std::uint32_t code) {
     // True when at least one temperature bit is set and no bit outside 0xC060 is set. So 0x8020
@@ -33,49 +66,31 @@
     return (code & (nFunc_T1 | nFunc_T2 | 0x20 | 0x40)) != 0 && (code & ~0xC060u) == 0;
 }
 
-// The base unit of a function; a temperature's comes from the degree letter
-// the display shows.
-std::string BaseUnit(std::uint32_t code, std::string_view labels, char degreeLetter) {
-    switch (code) {
-    case nFunc_V:
-    case nFunc_Dx:
-    case nFunc_AcV:
-    case nFunc_DcV:
-    case nFunc_AcDcV:
-    case nFunc_AcV6:
-    case nFunc_DcV6:
-        return "V";
-    case nFunc_AcA:
-    case nFunc_DcA:
-    case nFunc_AcDcA:
-        return "A";
-    case nFunc_Ohm:
-    case nFunc_Conti:
-    case nFunc_dBm_Ohm:
-        return "\u03A9";
-    case nFunc_dB:
-        // The unit of a dB function is its label text as it stands. This is why Display forms the
-        // labels a second time, with false, just for the unit.
-        return std::string(labels); // "dB", or "dBm" with the prefix m
-    case nFunc_Hz:
-        return "Hz";
-    case nFunc_Duty:
-    case nFunc_Pct4_20mA:
-        return "%";
-    case nFunc_Cx:
-        return "F";
-    case nFunc_S:
-        return "S";
-    default:
-        break;
+// The rule of a masked function code. A code that is neither in the table nor a temperature has
+// no unit, but its number is still scaled.
+FunctionRule RuleOf(std::uint32_t code) {
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (rule.code == code)
+            return rule;
     }
-    if (IsTemperature(code)) {
+    if (IsTemperature(code))
+        return {code, "", UnitSource::Degrees};
+    return {code, ""};
+}
+
+// The base unit of a display, from the rule of its function, its two labels and its degree letter
+// (0 when it shows none).
+std::string BaseUnit(const FunctionRule& rule, std::string_view first, std::string_view second,
+                     char degreeLetter) {
+    if (rule.source == UnitSource::Labels)
+        return LabelText(rule.code, first, second, false);
+    if (rule.source == UnitSource::Degrees) {
         // A letter shown on the display decides the unit. Without one, bit 0x40 of the code picks
         // °F.
-        const bool fahrenheit = degreeLetter ? degreeLetter == 'F' : (code & 0x40) != 0;
+        const bool fahrenheit = degreeLetter ? degreeLetter == 'F' : (rule.code & 0x40) != 0;
         return fahrenheit ? "\u00B0F" : "\u00B0C";
     }
-    return {};
+    return std::string(rule.unit);
 }
 
 // One display from what it shows: the value field, the exponent, the function
@@ -85,6 +100,7 @@
     DisplayValue d;
     // Only the masked function code is used, for the labels, the unit and all the tests below.
     const std::uint32_t code = function & kFunctionMask;
+    const FunctionRule rule = RuleOf(code);
     std::string number = Trimmed(shown);
     const std::string labels = LabelText(code, first, second, true);
     d.text = labels.empty() ? number : number + " " + labels;
@@ -92,11 +108,12 @@
     char letter = 0;
     // The trailing C or F is taken off before parsing, so "23.5C" parses as 23.5 and still gives
     // the unit °C.
-    if (IsTemperature(code) && !number.empty() && (number.back() == 'C' || number.back() == 'F')) {
+    if (rule.source == UnitSource::Degrees && !number.empty() &&
+        (number.back() == 'C' || number.back() == 'F')) {
         letter = number.back();
         number.pop_back();
     }
-    d.unit = BaseUnit(code, LabelText(code, first, second, false), letter);
+    d.unit = BaseUnit(rule, first, second, letter);
     // Any L in the field counts as an overload, and this test comes before the dash test. In both
     // cases value stays empty.
     if (number.find('L') != std::string::npos) {
@@ -104,9 +121,9 @@
     } else if (number == "---" || number == "----") {
         d.openSensor = true;
     } else {
-        // dB values are parsed as shown, without the exponent. For example, "11.92" with exponent
-        // "-3" becomes "11.92E-3", which is 0.01192 volts.
-        const std::string scaled = IsDecibel(code) ? number : number + "E" + Trimmed(exponentText);
+        // A scaled number takes the exponent: "11.92" with exponent "-3" becomes "11.92E-3", which
+        // is 0.01192 volts. Any other number is parsed as shown.
+        const std::string scaled = rule.scaled ? number + "E" + Trimmed(exponentText) : number;
         double value = 0;
         // An empty field or a failed parse leaves value empty, and the text is still set.
         if (!number.empty() && ParseDecimal(scaled, value))
